Tensors that sit in a tuple or a dictionary are passed over when call values are converted between XPU tensors and their CPU stand-ins. CPU code then receives XPU tensors, and results leave with CPU ones. Lists declared to hold tuples, dictionaries, unions or Any are skipped as well.

Please convert tensors in tuples, in dictionary values and in those lists, nested ones too. Named tuples should keep their type, and dictionaries their key and value types. A container in which nothing gets replaced should stay the same object; this includes lists, which today are copied regardless.

`replace_tensors` is the one function that walks an `IValue` and swaps the tensors inside it. At present it knows two shapes: a tensor itself, and a list that passes `may_hold_tensors`. Any other value falls through both branches and comes back untouched, without an error. That is right for an int or a string, but wrong for a tuple or a dictionary, because both can carry tensors.

The gap matters because everything that moves values between the devices relies on this walk. Both `IValue` overloads, `StandIns::to_cpu` and `StandIns::to_xpu`, are only calls to `replace_tensors`. The collectives code runs it with `shown_tensor`, and the compiled graphs code runs it over stack entries in both directions. One fix in the walk therefore serves all of them, and none of these callers has to change.

Take a tuple `(t, 3)` where `t` is an XPU tensor, passed to `StandIns::to_cpu`. Today `isTensor()` is false and `isList()` is false, so the CPU code is handed the same tuple with `t` still on the XPU. After the change the tuple branch visits both elements, the replacement returns a stand-in for `t`, and the value becomes a new tuple `(stand-in, 3)`. The caller's own tuple still holds `t`.

The second example is a dictionary from strings to optional tensors, `{"a": t, "b": None}`. Today it is also left alone. Under the new code its value type has the kind `OptionalType`, so it is walked: `"a"` maps to the stand-in, and `"b"` stays None, because None is neither a tensor nor a container. The new dictionary is constructed with the key type and value type of the old one, so code that checks those types finds what it expects.

Lists need attention too, because `may_hold_tensors` decides by element kind and accepts only tensors, optionals and lists. A list of tuples would still be skipped even if the walk understood tuples. I extend the accepted kinds with `TupleType`, `DictType`, `UnionType` and `AnyType`. The function now takes a type instead of a list, so the dictionary branch can ask the same question about its value type. Dictionaries and lists of ints or strings are still skipped without visiting their elements.

For tuples I do not consult a type at all. An unnamed tuple may have to infer its type from its elements, which costs about as much as looking at the elements directly, and tuples are short. The type is needed only when a new tuple is really built. I then pass it to `createNamed`, because a plain `create` would lose the field names of a named tuple.

The next question is whether to build a new container every time, as the list branch does today. For tuples and dictionaries that would be a step back. A dictionary of CPU tensors reaches the CPU code today as the very object that the caller holds, so an entry written into it is seen by the caller. An unconditional copy would silently break that. So each branch reports whether something was replaced and assigns the new container only in that case.

I apply the same rule to lists instead of keeping a special case for them. This is a visible difference: a list of tensors in which nothing is replaced is now passed on as the same list, whereas today it is always a fresh one. I consider that the better behaviour, and it matters for the newly accepted kinds. A list declared as Any that holds only ints is untouched today, and with this rule it remains the same object although it is now walked.

Modifying the containers in place would be shorter, but I reject it. The existing list code deliberately builds a new list, and the reason holds for dictionaries just as well: the caller still owns the original and must go on seeing its XPU tensors there. In-place replacement would leave stand-ins in the caller's data after the call.

Detecting a replacement needs some care. The obvious way is to keep a copy of the old tensor and compare it afterwards, but that copy would be a second reference. `StandIns::to_xpu` probably has a cheaper path for a result that nobody else holds, and the extra reference would disable it. I therefore remember only the raw `TensorImpl` pointer and go on moving the tensor into `replace`, as the present code does.

A raw pointer can mislead if the old tensor is freed and a new one lands at the same address. Inside a container this cannot happen, because the original container still owns the old tensor during the comparison. For a tensor at the top level the original may indeed be gone, but there `replace_tensors` ignores the returned flag, since the value has been assigned already. A wrong answer has no effect in that case.

Nesting follows from the recursion. For a tuple that holds a dictionary that holds a tensor, the innermost step reports a change, the dictionary is rebuilt, and that in turn makes the tuple be rebuilt. A sibling element without tensors is put into the new tuple by reference, so it remains shared with the caller. Dictionary keys are copied over as they are, since only the values are meant to be converted.

One limit deserves a comment beside `StandIns::to_cpu`. Once a dictionary or list has been replaced, the CPU code works on the copy, so entries that it adds or removes there do not reach the caller. Writes to the tensors themselves do, since the stand-ins share the memory. Lists with replaced tensors already behave this way. Carrying structural changes back would require recording container pairs, which is a separate matter.

A test should pass a tuple, a named tuple, a dictionary and a list of tuples, each with an XPU tensor, through `to_cpu`. It should check that the inner tensors are on the CPU, that the caller's containers still hold XPU tensors, and that the field names and the dictionary's types survive. The way back through `to_xpu` should yield the original argument tensors. A further case should pin identity: a dictionary and a list of CPU tensors come out of `to_cpu` as the same objects. Finally, a tuple that holds an undefined tensor and None should come out unchanged.

@@ -1,9 +1,13 @@
 #include "stand_ins.h"
 
 #include <ATen/EmptyTensor.h>
+#include <ATen/core/Dict.h>
+#include <ATen/core/jit_type.h>
 #include <c10/core/impl/COW.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host_device.h"
 
@@ -14,6 +18,9 @@
 using c10::DispatchKey;
 using c10::DispatchKeySet;
 using c10::IValue;
+using c10::TypeKind;
+
+using Replace = c10::function_ref<at::Tensor(at::Tensor)>;
 
 // The deleter of every DataPtr that shared_data makes: its context is the storage that shared_data
 // increfed, so this drops that reference. shown_by also compares deleters against this function to
@@ -46,11 +53,87 @@
   return made;
 }
 
-// Lists of plain values such as ints are skipped; optional and list element types are walked
-// because they may contain tensors.
-bool may_hold_tensors(const IValue& list) {
-  const c10::TypeKind kind = list.toList().elementType()->kind();
-  return kind == c10::TypeKind::TensorType || kind == c10::TypeKind::OptionalType || kind == c10::TypeKind::ListType;
+// Whether a list or dict with elements of this type is walked. Plain values such as ints are
+// skipped; the other types here are walked because they may contain tensors.
+bool may_hold_tensors(const c10::Type& type) {
+  switch (type.kind()) {
+    case TypeKind::TensorType:
+    case TypeKind::OptionalType:
+    case TypeKind::ListType:
+    case TypeKind::TupleType:
+    case TypeKind::DictType:
+    case TypeKind::UnionType:
+    case TypeKind::AnyType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// This and the three functions below return whether a tensor was replaced. A container is never
+// modified in place: a new one of the same type takes its place in `value`, and only if something
+// in it was replaced.
+bool replace_in(IValue& value, Replace replace);
+
+bool replace_in_list(IValue& value, Replace replace) {
+  const auto old = value.toList();
+  if (!may_hold_tensors(*old.elementType())) return false;
+  bool changed = false;
+  c10::impl::GenericList replaced(old.elementType());
+  replaced.reserve(old.size());
+  for (const IValue& item : value.toListRef()) {
+    IValue one = item;
+    changed |= replace_in(one, replace);
+    replaced.push_back(std::move(one));
+  }
+  if (changed) value = std::move(replaced);
+  return changed;
+}
+
+bool replace_in_tuple(IValue& value, Replace replace) {
+  const c10::ivalue::Tuple& old = value.toTupleRef();
+  bool changed = false;
+  std::vector<IValue> replaced;
+  replaced.reserve(old.elements().size());
+  for (const IValue& item : old.elements()) {
+    IValue one = item;
+    changed |= replace_in(one, replace);
+    replaced.push_back(std::move(one));
+  }
+  // With the old type, which holds the field names of a named tuple.
+  if (changed) value = c10::ivalue::Tuple::createNamed(std::move(replaced), old.type());
+  return changed;
+}
+
+// Only the values are walked; the keys are kept as they are.
+bool replace_in_dict(IValue& value, Replace replace) {
+  const c10::impl::GenericDict old = value.toGenericDict();
+  if (!may_hold_tensors(*old.valueType())) return false;
+  bool changed = false;
+  c10::impl::GenericDict replaced(old.keyType(), old.valueType());
+  replaced.reserve(old.size());
+  for (const auto& entry : old) {
+    IValue one = entry.value();
+    changed |= replace_in(one, replace);
+    replaced.insert(entry.key(), std::move(one));
+  }
+  if (changed) value = std::move(replaced);
+  return changed;
+}
+
+bool replace_in(IValue& value, Replace replace) {
+  if (value.isTensor()) {
+    // Undefined tensors are left as they are, and so is None, which is neither a tensor nor a
+    // container.
+    if (!value.toTensor().defined()) return false;
+    // Only the address is kept: another reference would hide from `replace` that it has the sole one.
+    const c10::TensorImpl* before = value.toTensor().unsafeGetTensorImpl();
+    value = replace(std::move(value).toTensor());
+    return value.toTensor().unsafeGetTensorImpl() != before;
+  }
+  if (value.isList()) return replace_in_list(value, replace);
+  if (value.isTuple()) return replace_in_tuple(value, replace);
+  return value.isGenericDict() && replace_in_dict(value, replace);
 }
 
 }  // namespace
@@ -78,24 +161,9 @@
   return c10::Storage(c10::intrusive_ptr<c10::StorageImpl>::reclaim_copy(storage));
 }
 
+// Walks lists, tuples and the values of dicts, nested in any way.
 void replace_tensors(IValue& value, c10::function_ref<at::Tensor(at::Tensor)> replace) {
-  if (value.isTensor()) {
-    // Undefined tensors are left as they are, and so is None, which is neither a tensor nor a
-    // list.
-    if (value.toTensor().defined()) value = replace(std::move(value).toTensor());
-  } else if (value.isList() && may_hold_tensors(value)) {
-    const auto old = value.toList();
-    // A new list with the same element type is built and assigned, rather than the old list being
-    // modified in place.
-    c10::impl::GenericList replaced(old.elementType());
-    replaced.reserve(old.size());
-    for (const IValue& item : value.toListRef()) {
-      IValue one = item;
-      replace_tensors(one, replace);
-      replaced.push_back(std::move(one));
-    }
-    value = std::move(replaced);
-  }
+  replace_in(value, replace);
 }
 
 at::Tensor shown_tensor(at::Tensor cpu) {
@@ -247,6 +315,8 @@
   xpu.set_data_ptr_noswap(std::move(copy));
 }
 
+// The CPU code gets a copy of a list or dict in which a tensor was replaced: what it writes to the
+// tensors reaches the caller, but entries that it adds or removes do not.
 void StandIns::to_cpu(IValue& value) {
   replace_tensors(value, [this](at::Tensor tensor) { return to_cpu(tensor); });
 }
